On Windows, the adapter walk reports an adapter as Ethernet only when its interface type is the general Ethernet number. An adapter whose driver reports one of the Fast Ethernet types or the Gigabit Ethernet type comes out as "other", although it is wired Ethernet. Report those adapters as Ethernet too, so that the address listing can treat them properly. Every other interface type should keep its present kind.

ForEachAdapterAddress derives the adapter's kind from IfType with two equality tests. The value 6 gives AdapterKind::kEthernet, the value 71 gives AdapterKind::kWireless, and everything else falls through to AdapterKind::kOther. The interface type registry, however, has more than one number for Ethernet. The Windows headers also define 62 and 69 for the two Fast Ethernet forms and 117 for Gigabit Ethernet. These are older assignments, and drivers are now supposed to report 6 whatever the speed, so most adapters are classified correctly today. A driver that still reports one of the specific numbers is not.

The kind matters because the visitor receives no other description of the hardware. The portable code owns the adapter filter and order, and the backend only translates, so a wrong kind cannot be put right further up. An Ethernet adapter reported as kOther is probably ranked behind the others or left out of the listing. I still have to check which of the two TakeAdapterAddress does, but the translation is wrong in either case.

I could add three more comparisons to the conditional expression, but it is already a nested conditional spread over three lines, and it would become hard to read. A small function, KindOf, with a switch over the type keeps the whole mapping in one place and leaves a single call in the loop. The new numbers become named constants beside kEthernet and kWireless, each with its system name in a comment, as those two already have. A new AdapterKind value for the faster forms would be the wrong answer: the enumeration is shared with the portable code, which has no need to tell Ethernet speeds apart.

With IfType 117, the present expression fails both tests and yields kOther; the new switch yields kEthernet. The same change applies to 62 and 69. With IfType 71 both versions yield kWireless, and with 6 both yield kEthernet. A software loopback adapter, type 24, and a tunnel, type 131, reach the default case and remain kOther. I leave mobile broadband, types 243 and 244, in kOther as well, because kWireless stands for the 802.11 type here and widening it would be a separate decision. The up flag is still computed from OperStatus alone, so an Ethernet adapter of a newly recognised type that is down is still passed on with that flag false.

A test can build an IP_ADAPTER_ADDRESSES record by hand with one IPv6 unicast address, set IfType, and record the kind that the visitor receives. It should pin down 62, 69 and 117 as kEthernet, repeat 6 and 71 to show that their kinds hold, and include 24 or 131 to show that the default has not widened. No hardware or live query is needed for this. Callers need no change, since the signature and the set of kinds are the same; the only difference they can notice is the kind given for those three types.

@@ -14,8 +14,29 @@
 // Skip anycast, multicast and DNS-server addresses and friendly names; include prefixes.
 constexpr ULONG kQueryFlags = 0x3E;
 
-constexpr DWORD kEthernet = 6;   // IF_TYPE_ETHERNET_CSMACD
-constexpr DWORD kWireless = 71;  // IF_TYPE_IEEE80211
+constexpr DWORD kEthernet = 6;           // IF_TYPE_ETHERNET_CSMACD
+constexpr DWORD kFastEthernet = 62;      // IF_TYPE_FASTETHER
+constexpr DWORD kFastEthernetFx = 69;    // IF_TYPE_FASTETHER_FX
+constexpr DWORD kWireless = 71;          // IF_TYPE_IEEE80211
+constexpr DWORD kGigabitEthernet = 117;  // IF_TYPE_GIGABITETHERNET
+
+// Translates the system's interface type. Drivers should report kEthernet at any speed, but the
+// older numbers for the faster forms are still defined, and they mean the same kind of adapter.
+mire::platform::AdapterKind KindOf(DWORD type) {
+    using mire::platform::AdapterKind;
+    switch (type) {
+        case kEthernet:
+        case kFastEthernet:
+        case kFastEthernetFx:
+        case kGigabitEthernet:
+            return AdapterKind::kEthernet;
+        case kWireless:
+            return AdapterKind::kWireless;
+        // Loopback, tunnels, mobile broadband and the rest.
+        default:
+            return AdapterKind::kOther;
+    }
+}
 
 // Gives null when the library has no such export. The lookup is repeated for each query, so the
 // library handle is the only state to keep between calls.
@@ -72,9 +93,7 @@
 void ForEachAdapterAddress(const void* buffer, AdapterAddressVisitor visit, void* context) {
     for (auto* adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer); adapter != nullptr;
          adapter = adapter->Next) {
-        const AdapterKind kind = adapter->IfType == kEthernet   ? AdapterKind::kEthernet
-                                 : adapter->IfType == kWireless ? AdapterKind::kWireless
-                                                                : AdapterKind::kOther;
+        const AdapterKind kind = KindOf(adapter->IfType);
         // Addresses of adapters that are not up are still visited; the flag leaves the choice to
         // the visitor.
         const bool up = adapter->OperStatus == IfOperStatusUp;
